In TNetDatabaseFormatter, LireDonnee and EcrireDonnee signal their own expected failures (a truncated name, a data object unknown to the base, an absent data object) by throwing exceptions that the same method catches at once. The texts given to those exceptions are lost, so they mislead the reader. The named load and write errors are also assembled separately in three methods, and the order of a data record's two names is spelled out in two distant places. Simplify this without changing behaviour: the bytes in the file, the returned errors and their texts, and the Donnee pointer left to callers must stay as they are.

LireDonnee reads two strings, the name and the class name, looks the name up in the base, and lets the data object read itself. Two outcomes along the way are ordinary failures: the stream ends inside the names, or the base has no data object of that name. The method handles both by throwing an EReadError, and its own catch, a few lines further down, turns any std::exception into a TErreur. EcrireDonnee does the same with an EInvalidOperation when it is given a null Donnee.

The throws are therefore only jumps to the error return. The catch clause does not even name the exception, so "Erreur de lecture du flux", "Donnée inconnue" and "Donnée absente" are dropped on the spot. Someone reading these methods would reasonably expect those texts to turn up in an error somewhere, and they never do. That is the awkwardness I want to remove first.

The second one is repetition. LireEnteteFichier, LireDonnee and EcrireDonnee each build their error with the same nesting of Create, Format and a one-element argument list, and they differ only in the text and in the name inserted into it. The third concerns the layout: the comment at the top warns that a change on the write side needs its twin on the read side, yet the two names of a data record are written in one method and read in another, with other methods in between.

The try blocks themselves have to stay. The data object's own Lire and Ecrire run inside them and may raise, and the formatter can be set to raise EReadError on short reads and writes, so even LireChaine and EcrireChaine can throw. What can go is throwing from inside the block for conditions that the method has just tested itself. A plain condition that falls through to one shared error return does the same job, and the catch then serves only exceptions raised by the calls.

For the shared return I considered an early return at each failing test. That would repeat the text "LireDonnee %s : Erreur chargement" three times in one method, which trades one kind of duplication for another. Nesting the success path costs one or two levels of indentation but leaves a single success return and a single error return, with the text written once. The methods are short enough for that to stay readable.

The error builder becomes a file-local function, ErreurNommee, which takes the whole text with its %s and the name. I prefer passing the complete text to composing it from an operation and a suffix, because the two suffixes differ, "Erreur chargement" and "Erreur écriture", and a full text can still be found by searching the source. It is a free function in an anonymous namespace, so the class declaration does not change.

The two names get a pair of functions, EcrireNomsDonnee and LireNomsDonnee, placed next to each other and working through IFormatter. Each has one caller, so what they bring is proximity rather than reuse: the field order can be checked at a glance. The tag stays out of the pair, because EcrireDonnee writes it whereas on the reading side it is already consumed before LireDonnee is called. The comment at the top gains a sentence pointing to the pair, since it is the place that states the rule about twins.

LireNomsDonnee has to keep one detail of the present code: the second string is read only when the first was complete, and the answer depends on GetLectureIncomplete after both. Nom is filled by reference, so whatever bytes arrived before the stream ended are still available to the error text. FNomDonnee and FNomClasseDonnee are assigned only after a complete read, as now, and they are assigned even when the base turns out not to know the name.

Take a record whose names are "Clients" and "TTableClients", read with a base that has no data object called "Clients". At present TrouverDonnee gives null, "Donnée inconnue" is thrown and caught, and the result is an error reading "LireDonnee Clients : Erreur chargement" with Donnee null. With the new code the test on Donnee fails, control leaves the try normally, and the final return produces the same text with the same null pointer. If the stream ends within the class name instead, LireNomsDonnee answers false, and the error again names "Clients".

For writing, take a null Donnee. Nom is the empty string, and today the throw happens before the tag is written, so the file receives nothing and the error is "EcrireDonnee  : Erreur écriture", with two spaces where the name would stand. In the new form the whole try block sits under a test of Donnee, so the tag is still not written, and the shared return gives that same text. With a valid object, the order stays tag, name, class name, then the object's own data.

One case deserves care: a data object whose own Lire throws after it has been found. Donnee is already set at that moment, and the existing comment warns callers to go by the returned error and not by the pointer. I keep the pointer as it is, and the comment stays in the catch. Resetting it to null might look tidier, but it would change what callers receive, and this work is meant to be invisible to them.

The catch clauses now contain only a comment and let control reach the error return below. An empty handler can look like a swallowed exception, so each comment says that the failure is reported after the block. Both still catch std::exception and nothing wider, so anything outside that hierarchy propagates exactly as before. The error is now built outside the handler, which makes no difference because it never used the exception.

Tests should pin the outcomes, not the structure: the exact error text for a name cut short, for a class name cut short, for an unknown name, and for a null Donnee, with a check that nothing was written in the last case. A data object whose Lire throws should give an error together with a non-null pointer. A round trip should confirm that a written record begins with the tag and the two names in that order. Finally, a header that is too short should still give "LireEnteteFichier %s : Erreur chargement" with the file's name in place of %s.

@@ -3,7 +3,8 @@
  * then records that each start with a text tag announcing a data object or a command. A reader
  * takes the header first, because it gives the base its version and prepares the data objects,
  * then tests the next tag and calls the matching read method. The write methods emit the same
- * fields in the same order, so a change on one side needs its twin on the other.
+ * fields in the same order, so a change on one side needs its twin on the other. The names that
+ * open a data record have both sides next to each other, in EcrireNomsDonnee and LireNomsDonnee.
  */
 #include "network/netbase/NetDatabaseFormatter.h"
 
@@ -21,6 +22,27 @@
 
 namespace kz {
 
+namespace {
+
+// Modele is the whole text of the error; its one %s takes the name of the file or data object.
+TErreur* ErreurNommee(const char* Modele, const std::string& Nom) { return Create<TErreur>(Format(Modele, {Nom})); }
+
+// The two names that follow the tag of a data record: the object's, then its class's.
+void EcrireNomsDonnee(IFormatter& Formatter, const std::string& Nom, const std::string& NomClasse) {
+  Formatter.EcrireChaine(Nom);
+  Formatter.EcrireChaine(NomClasse);
+}
+
+// False when the stream ends before both names are complete. Nom keeps what could be read of it, for
+// the error message.
+bool LireNomsDonnee(IFormatter& Formatter, std::string& Nom, std::string& NomClasse) {
+  Formatter.LireChaine(Nom);
+  if (!Formatter.GetLectureIncomplete()) Formatter.LireChaine(NomClasse);
+  return !Formatter.GetLectureIncomplete();
+}
+
+}  // namespace
+
 KZ_IMPLEMENTER_CLASSE(TNetDatabaseFormatter)
 
 bool TNetDatabaseFormatter::MagiqueReconnu(uint16_t Magique, const std::string& Extension) {
@@ -36,7 +58,7 @@
   // Read into a local buffer so that a short read leaves the previous FEntete untouched.
   std::array<uint8_t, TailleEnteteBaseReseau> Lu{};
   if (LireTampon(Lu.data(), TailleEnteteBaseReseau) != TailleEnteteBaseReseau)
-    return Create<TErreur>(Format("LireEnteteFichier %s : Erreur chargement", {FFichier->GetNomFichier()}));
+    return ErreurNommee("LireEnteteFichier %s : Erreur chargement", FFichier->GetNomFichier());
   FEntete = Lu;
   if (TNetBase* Base = FFichier->GetBase()) {
     Base->SetEnteteBase(
@@ -69,23 +91,23 @@
   std::string Nom;
   try {
     std::string NomClasse;
-    LireChaine(Nom);
-    if (!GetLectureIncomplete()) LireChaine(NomClasse);
-    if (GetLectureIncomplete()) throw EReadError("Erreur de lecture du flux");
-    FNomDonnee = Nom;
-    FNomClasseDonnee = NomClasse;
-    TNetBase* Base = FFichier->GetBase();
-    // Nothing is created here: the data object must already be listed in the base under this name.
-    // The class name read is recorded but not compared.
-    Donnee = Base ? Base->TrouverDonnee(Nom) : nullptr;
-    if (!Donnee) throw EReadError("Donnée inconnue");
-    Donnee->Lire(this);
-    return nullptr;
+    if (LireNomsDonnee(*this, Nom, NomClasse)) {
+      FNomDonnee = Nom;
+      FNomClasseDonnee = NomClasse;
+      TNetBase* Base = FFichier->GetBase();
+      // Nothing is created here: the data object must already be listed in the base under this name.
+      // The class name read is recorded but not compared.
+      Donnee = Base ? Base->TrouverDonnee(Nom) : nullptr;
+      if (Donnee) {
+        Donnee->Lire(this);
+        return nullptr;
+      }
+    }
   } catch (const std::exception&) {
-    // Donnee may already be set when its own Lire throws, so callers have to go by the returned
-    // error, not by the pointer.
-    return Create<TErreur>(Format("LireDonnee %s : Erreur chargement", {Nom}));
+    // Reported below, as truncated names and an unknown data object are. Donnee may already be set
+    // when its own Lire throws, so callers have to go by the returned error, not by the pointer.
   }
+  return ErreurNommee("LireDonnee %s : Erreur chargement", Nom);
 }
 
 TErreur* TNetDatabaseFormatter::LireCommande(TCommandeModification*& Commande) {
@@ -113,16 +135,17 @@
   // Taken before the try, with null handled, so that the error message can always name the data
   // object, if only by an empty text.
   const std::string Nom = Donnee ? Donnee->Nom() : std::string();
-  try {
-    if (!Donnee) throw EInvalidOperation("Donnée absente");
-    EcrireChaine(EtiquetteDonneeBaseReseau);
-    EcrireChaine(Nom);
-    EcrireChaine(Donnee->ClassName());
-    Donnee->Ecrire(this);
-    return nullptr;
-  } catch (const std::exception&) {
-    return Create<TErreur>(Format("EcrireDonnee %s : Erreur écriture", {Nom}));
+  if (Donnee) {
+    try {
+      EcrireChaine(EtiquetteDonneeBaseReseau);
+      EcrireNomsDonnee(*this, Nom, Donnee->ClassName());
+      Donnee->Ecrire(this);
+      return nullptr;
+    } catch (const std::exception&) {
+      // Reported below, as an absent data object is.
+    }
   }
+  return ErreurNommee("EcrireDonnee %s : Erreur écriture", Nom);
 }
 
 TErreur* TNetDatabaseFormatter::EcrireCommande(TOrdreReseau* Ordre) {
